The Family tab's text code repeats its display rules at each use. The pairing of birth with christening and of death with burial, including flags, dates and marks, is spelled out once for the person boxes and again for the children's list. The choice between a person's box and an empty place is written out separately for father, mother and spouse. A change to one copy can easily miss another, and the boxes and the list would then disagree. Rewrite this part so that each of these rules is stated once. What the tab shows must stay exactly the same.

The need here is structural. The tab's output follows a few small rules, but the present code has no place where a rule is stated. Instead, the callers carry the rules in their argument lists, and every caller has to repeat them correctly.

The clearest case is the life events. eventText takes nine parameters: the person, a flag, a date and a mark, the same three again for the fallback, and two places. dateColumn takes seven of those nine, leaving out the places. familyBoxText calls eventText twice, and the children's list calls dateColumn twice. So the fact that a birth is marked '*' and falls back to a christening marked '~' is written in two places, and so is the fact that a death marked '+' falls back to a burial marked '_'.

Those argument lists are also fragile. Both flags are uint32_t, and DateValue is an alias for uint32_t as well, so the compiler accepts a flag where a date belongs and the reverse. The two places are both Text, so swapping them compiles too. A slip of this kind would only show up as a wrong line on the tab.

The fallback logic itself is duplicated inside the two functions. Each tests the main flag, then the fallback flag, and formats the matching mark and date. The only real difference in the date part is that eventText writes a blank after the date and dateColumn does not.

The second repeated rule is the empty place. The father, mother and spouse lines each pass a link through personOrNone, then use a conditional expression to choose between a box holding familyBoxText and a box holding a negative id with no text. The three lines differ only in the link and in the constant emptyFather, emptyMother or emptySpouse.

I want to separate choosing an event from writing it. A small struct, LifeEvent, holds whether there is a date, the date, its mark and the place. withFallback merges a main event with its substitute, and birthOf and deathOf are the only functions that know which fields and marks belong together. After that, eventText and dateColumn each take one LifeEvent and no longer know anything about flags or fallbacks.

The subtle point in withFallback is that date and place fall back independently. Taking the whole fallback event when the main one has no date would be wrong, because a birth place recorded without a birth date must still win over the christening place. So I choose the event by dated first, which brings the matching mark along with the date, and then set the place by its own test. That test treats both a null and an empty place as missing, as the present condition does.

As an example, take a person with no birth date, a christening date that formatDate writes as "12 MAR 1850", and only a birth place, "Bern". Today eventText skips the first branch, writes "~12 MAR 1850 " from the second, and then adds "- Bern". With the new code, birthOf returns the christening's date and mark with the birth place, dateColumn gives "~12 MAR 1850", and eventText adds the blank and "- Bern". Both give "~12 MAR 1850 - Bern", and the child column is "~12 MAR 1850" in both cases.

Since eventText can now build on dateColumn, it decides about the trailing blank by looking at dated, and not at whether the text is empty. When a date flag is set but formatDate yields null, orEmpty turns that into an empty string, and the present box text is the mark followed by a blank. The new code still gives the mark from dateColumn and then the blank. When neither date flag is set, dated is false in the merged event, so no mark appears, although the struct still carries the fallback's mark.

For the boxes I add boxOf, which takes a RIN and the FamilyPlace to use when that RIN is no existing person. It asks isPerson directly, and personOrNone is defined through the same test, so the same links count as absent. A missing family is passed as RIN 0, which isPerson rejects because valid numbers start at 1. For instance, if the husband link is 40 and person 40 has been deleted, the father box has id -1 and empty text today, and boxOf returns exactly that for emptyFather.

I considered keeping the long signatures and only adding two thin wrappers, one for birth and one for death. That would need a pair for eventText and another pair for dateColumn, so the field lists would still exist twice. I also considered a table of pointers to the members of PersonRecord, but with two events that is harder to read than two short functions. Adding methods to PersonRecord would spread the tab's marks into the database layer, where they do not belong.

All of the new helpers can live in the unnamed namespace, because nobody outside needs them. familyPicture and familyBoxText keep their signatures, so the family commands and the tests that call familyPicture with the two index references compile as before. boxOf can call familyBoxText ahead of its definition because the view's header declares it.

The cost does not change in any way that matters. A LifeEvent is a small value that holds only a pointer to the place text, so building one copies no strings. dateColumn receives a LifeEvent with a place that it does not use, which is harmless.

Tests should pin the texts and not the helpers. Useful cases are a birth date combined with only a christening place, a christening date combined with a birth place, the same two for death and burial, and a person with neither date. One child with only a christening date and a burial date should show '~' and '_' in its columns. For the boxes, a family whose husband, wife or spouse link points to a deleted person should give -1, -2 and -3 with empty text. All of these hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -3,8 +3,8 @@
  * the marriage by index from the person's famc and fams lists, clamping the caller's indexes in
  * place. It fills the father, mother and spouse boxes with familyBoxText, or with a negative
  * empty-place id when there is no such person, and lists the children of the chosen marriage with
- * marks for children who married. Dates and places fall back from birth to christening and from
- * death to burial.
+ * marks for children who married. birthOf and deathOf choose what the boxes and the list show of a
+ * life: dates and places fall back from birth to christening and from death to burial.
  */
 #include "views/FamilyView.h"
 
@@ -17,36 +17,58 @@
 
 namespace {
 
-// "*date " (or the fallback's mark and date), then "- place": a missing date
-// or place writes nothing.
-std::string eventText(const PersonRecord& p, uint32_t flag, DateValue date, char mark, uint32_t fallbackFlag,
-                      DateValue fallbackDate, char fallbackMark, Text place, Text fallbackPlace)
+// An event of a person's life; date and mark count only when dated is true.
+struct LifeEvent {
+    bool dated;
+    DateValue date;
+    char mark; // written before the date
+    Text place;
+};
+
+// The event to show: a date or place that event lacks is taken from fallback.
+LifeEvent withFallback(const LifeEvent& event, const LifeEvent& fallback)
 {
-    std::string text;
     // The main event's date wins whenever its flag is set; the fallback is used only otherwise.
     // For example, no birth date but a christening date gives "~<date> ".
-    if (p.flags & flag)
-        text += formatText("%c%s ", mark, orEmpty(formatDate(date).get()));
-    else if (p.flags & fallbackFlag)
-        text += formatText("%c%s ", fallbackMark, orEmpty(formatDate(fallbackDate).get()));
+    LifeEvent shown = event.dated ? event : fallback;
     // The place falls back independently of the date: a birth date with only a christening place
     // gives "*<date> - <christening place>".
-    const Text shown = place && *place ? place : fallbackPlace;
-    if (shown && *shown)
-        text += formatText("- %s", shown);
-    return text;
+    shown.place = event.place && *event.place ? event.place : fallback.place;
+    return shown;
+}
+
+// Birth, else christening.
+LifeEvent birthOf(const PersonRecord& p)
+{
+    return withFallback({(p.flags & Flag::hasBirthDate) != 0, p.birthDate, '*', p.birthPlace},
+                        {(p.flags & Flag::hasChrisDate) != 0, p.chrisDate, '~', p.chrisPlace});
+}
+
+// Death, else burial.
+LifeEvent deathOf(const PersonRecord& p)
+{
+    return withFallback({(p.flags & Flag::hasDeathDate) != 0, p.deathDate, '+', p.deathPlace},
+                        {(p.flags & Flag::hasBurialDate) != 0, p.burialDate, '_', p.burialPlace});
 }
 
 // The date column of a child: "*date" or "~date", "+date" or "_date".
-std::string dateColumn(const PersonRecord& p, uint32_t flag, DateValue date, char mark, uint32_t fallbackFlag,
-                       DateValue fallbackDate, char fallbackMark)
+std::string dateColumn(const LifeEvent& event)
 {
     // Unlike eventText, no trailing space is added, because the tabs separate the columns.
-    if (p.flags & flag)
-        return formatText("%c%s", mark, orEmpty(formatDate(date).get()));
-    if (p.flags & fallbackFlag)
-        return formatText("%c%s", fallbackMark, orEmpty(formatDate(fallbackDate).get()));
+    if (event.dated)
+        return formatText("%c%s", event.mark, orEmpty(formatDate(event.date).get()));
     return {};
+}
+
+// The date as in dateColumn and a space, then "- place": a missing date or place writes nothing.
+std::string eventText(const LifeEvent& event)
+{
+    std::string text = dateColumn(event);
+    if (event.dated)
+        text += ' ';
+    if (event.place && *event.place)
+        text += formatText("- %s", event.place);
+    return text;
 }
 
 // The list entry at index, after moving the index into range (0 for an
@@ -63,6 +85,14 @@
     return db.isFamily(list[index]) ? list[index] : 0;
 }
 
+// The box of rin, or the empty place without text when rin is no existing person.
+FamilyBox boxOf(const Database& db, int32_t rin, FamilyPlace place)
+{
+    if (db.isPerson(rin))
+        return {rin, familyBoxText(db, rin)};
+    return {place, {}};
+}
+
 } // namespace
 
 std::string familyBoxText(const Database& db, int32_t rin)
@@ -73,9 +103,7 @@
     // There are three lines joined by "\r\n ", each starting with a space. A null given name or
     // surname prints as empty.
     return formatText(" %s %s \r\n ", orEmpty(p.given), orEmpty(p.surname)) +
-           eventText(p, Flag::hasBirthDate, p.birthDate, '*', Flag::hasChrisDate, p.chrisDate, '~', p.birthPlace, p.chrisPlace) +
-           "\r\n " +
-           eventText(p, Flag::hasDeathDate, p.deathDate, '+', Flag::hasBurialDate, p.burialDate, '_', p.deathPlace, p.burialPlace);
+           eventText(birthOf(p)) + "\r\n " + eventText(deathOf(p));
 }
 
 FamilyPicture familyPicture(const Database& db, int32_t rin, int& familyIndex, int& parentsIndex)
@@ -91,17 +119,15 @@
     // shown.
     picture.moreParents = p.famc.count() > 1;
     const FamilyRecord* parents = picture.parentsFamily ? &db.families[picture.parentsFamily] : nullptr;
-    // A parent whose RIN personOrNone turns into 0 gets an empty box with no text.
-    const int32_t father = parents ? db.personOrNone(parents->husband) : 0;
-    const int32_t mother = parents ? db.personOrNone(parents->wife) : 0;
-    picture.father = father ? FamilyBox{father, familyBoxText(db, father)} : FamilyBox{emptyFather, {}};
-    picture.mother = mother ? FamilyBox{mother, familyBoxText(db, mother)} : FamilyBox{emptyMother, {}};
+    // RIN 0 is never a person, so without a parents' family both places are empty.
+    picture.father = boxOf(db, parents ? parents->husband : 0, emptyFather);
+    picture.mother = boxOf(db, parents ? parents->wife : 0, emptyMother);
 
     picture.family = familyAt(db, p.fams, familyIndex);
     const FamilyRecord* family = picture.family ? &db.families[picture.family] : nullptr;
     // The spouse is the other partner: the wife when rin is the husband, otherwise the husband.
-    const int32_t spouse = family ? db.personOrNone(family->husband == rin ? family->wife : family->husband) : 0;
-    picture.spouse = spouse ? FamilyBox{spouse, familyBoxText(db, spouse)} : FamilyBox{emptySpouse, {}};
+    const int32_t spouse = family ? (family->husband == rin ? family->wife : family->husband) : 0;
+    picture.spouse = boxOf(db, spouse, emptySpouse);
 
     // The 1-based number of the marriage appears only when there are several: familyIndex 1 gives
     // "2.Marriage: …".
@@ -130,8 +156,7 @@
                 marks = ownChildren ? ".." : ".";
             picture.children.push_back(
                 {child, formatText("%d  %s %s\t", ++position, orEmpty(c.given), orEmpty(c.surname)) +
-                            dateColumn(c, Flag::hasBirthDate, c.birthDate, '*', Flag::hasChrisDate, c.chrisDate, '~') + "\t" +
-                            dateColumn(c, Flag::hasDeathDate, c.deathDate, '+', Flag::hasBurialDate, c.burialDate, '_') +
+                            dateColumn(birthOf(c)) + "\t" + dateColumn(deathOf(c)) +
                             "\t" + marks});
         }
     }
